On Windows, a virus scanner, indexer or backup tool often has a file open for a moment, right when a save is about to swap the new file in. Today the save fails on that first refusal, although a fraction of a second later it would go through, and the user's change is lost. A save should ride out such a short hold and report failure only when the refusal lasts. The extra delay must stay well under a second, and a target that is a directory or read-only should still fail without waiting. The reported failure keeps its form.

At present, once the bytes are in the new file, replace_file calls fs::rename a single time and looks at the error code. Any error leads straight to the failure branch: the new file is removed, and the caller gets a replace_failure with step::write and the system's message. A refusal that would clear in 20 ms is therefore treated like one that will last.

That distinction matters mostly on Windows. A program that opens a file without sharing delete access blocks a rename onto that file, and it also blocks a rename of that file. Both ends of our rename are exposed: another program may be reading the old file, and a scanner is likely to open the new one because it has just been written. On POSIX systems an open handle does not block a rename, so the problem does not arise there in this form.

The callers make the cost plain. Settings, the clash configuration and the server files are saved through replace_file, so a momentary hold turns into a failed save of something the user has just changed. Each caller could loop by itself, but it would then write and flush the bytes again for each attempt. Only the rename needs repeating, and the rename belongs to replace_file, so the wait belongs there too.

I add a small helper, retry_while_held, which runs a filesystem step and repeats it after each wait in held_file_waits. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries spread over 310 ms of sleeping. Short waits first mean that a brief hold costs little, and the growing ones cover a slower scanner. A fixed total also matters because a caller may be saving on a thread that the interface depends on.

The helper must not repeat every error. A full disk or a missing folder does not heal in 310 ms, so may_be_released accepts only std::errc::permission_denied. As far as I know, the Windows standard libraries map both the access-denied and the sharing-violation codes to that condition, but this still has to be checked with the toolchain that builds the Windows version. Comparing with std::errc keeps Windows headers and an #ifdef out of this code.

Permission_denied also has lasting causes, and two of them are cheap to recognise. Windows gives the same refusal when the target is a directory or carries the read-only attribute, so may_be_released reads the status of the path and declines to wait in those cases. If the status cannot be read, or the target does not exist yet, the permissions come back as fs::perms::unknown, which includes the owner_write bit. The helper then waits, and that is right, because the new file may be the one being held. Other lasting refusals, such as an access rule on the target, do cost the full 310 ms before they are reported.

Take a target that another program holds for 50 ms from the moment of the first rename. Under the present lines the rename fails at 0 ms, the new file is removed, and the caller gets a step::write failure. Under the new lines the tries at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds. The code then goes on to flush_folder and returns success. If the hold lasts two seconds instead, all six tries fail, and the caller gets the same kind of failure as today, about 310 ms later.

Now take a target path that is a directory. On Linux the rename fails with an "is a directory" error, which is not permission_denied, so the helper returns after one try. On Windows the error is probably permission_denied, but the status check sees the directory and also stops after one try. In both cases the caller gets the failure as promptly as it does now.

The removal in the failure branch has the same weakness. If a scanner holds the new file, the rename fails, and then fs::remove probably fails for the same reason and leaves a stray temporary behind. I pass the removal through the same helper, with the new file as the path to check. In the worst case a failed save therefore sleeps for 620 ms in total, which is still well under a second. The result of the removal stays ignored, because the rename error is what the caller needs to hear about.

Waiting does not weaken the all-or-nothing property. During the waits the old file is still in place, and the new one is already complete under its own name. What can shift is the order of two overlapping saves: one that is waiting may land after one that started later. Two saves that overlap have no promised order today either, so I accept that and do not add a lock.

On Windows, a test should open the target in a way that blocks the rename, release it from a second thread after about 50 ms, and expect replace_file to succeed with the new bytes in place. A second case should hold the target throughout and expect step::write, the old content intact and no temporary left in the folder. A directory as the target should fail without leaving a temporary on any system. I would avoid tight timing checks, since sleep_for may sleep longer than asked on a busy machine.

@@ -2,14 +2,18 @@
  * Writes a file in full under a temporary name and renames it into place, and sweeps away such
  * temporaries once stale. A temporary is named as the target plus "." plus 16 lowercase hex digits
  * plus ".tmp", and is_replacement_name accepts only that shape, so the sweep leaves other files
- * alone.
+ * alone. A rename that is refused because another program holds one of the files open is tried
+ * again for a short while before the write counts as failed.
  */
 #include "platform/file_replace.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/flushed_file.h"
 
@@ -20,6 +24,12 @@
 
 constexpr std::u8string_view replacement_suffix = u8".tmp";
 constexpr std::size_t unique_digits = 16;
+
+// The waits between the tries of a step that a held file blocks: 310 ms in all, enough for a virus
+// scanner or an indexer to let go, and short enough for a caller that a user is waiting on.
+constexpr std::array held_file_waits = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
 
 // Joins two 32-bit draws into 64 random bits and writes them as 16 hex digits, lowest nibble
 // first.
@@ -44,6 +54,36 @@
   return replacement;
 }
 
+// Returns whether `error`, met while renaming onto or removing `path`, may pass by itself. Windows
+// refuses both while another program has the file open without sharing its deletion. It refuses a
+// directory or a read-only file in the same way, but there no wait helps.
+bool may_be_released(const std::error_code& error, const fs::path& path) {
+  if (error != std::errc::permission_denied) {
+    return false;
+  }
+  // A status that cannot be read has unknown permissions, which include owner_write: worth a wait.
+  std::error_code unknown;
+  const fs::file_status status = fs::status(path, unknown);
+  return !fs::is_directory(status) &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Runs `step`, which reports through the error code it is given, and runs it again after each of
+// held_file_waits while its failure on `path` may still pass. Returns the error of the last run.
+template <class Step>
+std::error_code retry_while_held(const fs::path& path, Step step) {
+  std::error_code error;
+  step(error);
+  for (const auto wait : held_file_waits) {
+    if (!may_be_released(error, path)) {
+      break;
+    }
+    std::this_thread::sleep_for(wait);
+    step(error);
+  }
+  return error;
+}
+
 // Returns whether `name` is a file name that replace_file gives its new files.
 bool is_replacement_name(const fs::path& name) {
   const std::u8string text = name.u8string();
@@ -66,13 +106,14 @@
   if (auto written = write_flushed_file(replacement, bytes, path); !written) {
     return written;
   }
-  std::error_code renamed;
-  // When the rename fails, the new file is removed and the old one is left as it was; the failure
-  // counts as the write step.
-  fs::rename(replacement, path, renamed);
+  // When the rename fails for good, the new file is removed and the old one is left as it was; the
+  // failure counts as the write step.
+  const std::error_code renamed = retry_while_held(
+      path, [&](std::error_code& error) { fs::rename(replacement, path, error); });
   if (renamed) {
-    std::error_code ignored;
-    fs::remove(replacement, ignored);
+    // The new file may be the one that is held, so its removal waits too; its outcome is ignored.
+    retry_while_held(replacement,
+                     [&](std::error_code& error) { fs::remove(replacement, error); });
     return unexpected(replace_failure{replace_failure::step::write, renamed.message()});
   }
   flush_folder(path.parent_path());
